The reference versions of the 1x1, 2x2 and 4x4 inverse transforms are three separate hand-written routines. The 4x4 one hides its coefficients behind an even/odd factorisation, and the 2x2 one spells out its signs by hand. These are the definitions that the kernel sets are compared with, so a reader should be able to check them directly against the formula of the inverse DCT. Please state the three reduced sizes by a single rule with readable coefficients, and let a wrong sign among those coefficients stop the build. Results must stay bit-identical for every input.

The purpose of `kDefinition` is to be the plainest form of each kernel, against which the real sets are compared. For the three reduced inverse transforms the code falls short of that. `inverse4x4`, `inverse2x2` and `inverse1x1` each use a different style, and nothing in them says that they are the same transform at three sizes.

The 4x4 case is the least plain. `line4` computes an even part `e0`, `e1` and an odd part `u`, `t`, then pairs them as sums and differences. That is a factorisation, the sort of thing an optimised kernel does to save multiplications. A reference that is built the same way as the code it judges invites the same mistake in both, and a reader has to multiply it out before comparing it with the textbook formula.

The 2x2 case has the opposite trouble. It has no visible transform at all, just four signed sums of `a`, `b`, `m` and `n` with a rounding shift of 3. The signs are right, but one has to work out that they are the products of two small cosine tables. The 1x1 case is a bare shift of 3, and only a comment in `inverse4x4` connects it with its larger relative.

All three follow one rule. Sample k of a line of N coefficients is a sum over u of coefficient u times a basis value, which is 1 for u = 0 and sqrt(2) cos((2k + 1) u pi / (2N)) otherwise. Scaled by 4096 and rounded, this gives a single 4096 for N = 1, plus and minus 4096 for N = 2, and 4096, 5352 and 2217 with signs for N = 4. So I write the three tables out as `Basis<1>`, `Basis<2>` and `Basis<4>`, and one template, `inverseSmall`, applies them to columns and then to rows.

The 4x4 table must reproduce `line4` exactly. Multiplying the factorisation out, its first output is 4096 x0 + 5352 x1 + 4096 x2 + 2217 x3, and its second is 4096 x0 + 2217 x1 - 4096 x2 - 5352 x3. The third is 4096 x0 - 2217 x1 - 4096 x2 + 5352 x3, and the fourth is 4096 x0 - 5352 x1 + 4096 x2 - 2217 x3. Those are the four rows of the table. Both forms sum in 64-bit integers, where nothing overflows, so the order of the additions cannot matter, and the shifts of 12 and 15 stay as they are.

For 2x2 the equality needs an argument, because the present code makes one pass with a shift of 3, while the new code makes two passes with shifts of 12 and 15. The basis values are all plus or minus 4096, so the first pass yields a whole multiple of 4096. Adding half of 4096 and shifting down by 12 gives that multiple back exactly, and no rounding happens there. The second pass computes 4096 v + 16384 and shifts by 15, which is floor((v + 4) / 8), the same as a shift of 3 on v. The 1x1 case is the same argument with a single term.

The scaling could in principle introduce a 32-bit wrap that the smaller sums never reach. With four coefficients of -32768, the 2x2 sum is -131072, and times 4096 that is -2^29, far inside the range of a signed 32-bit value even with the rounding term. The 1x1 case is smaller still. So the scaled arithmetic never wraps for these two sizes, and the value handed to `limited` is the one it receives today.

Take the 2x2 block with 80 as DC, 16 to its right, 24 below and 4 on the diagonal. Today the four sums are 124, 84, 68 and 44, and after rounding by 3 bits the samples are 16, 11, 9 and 6. With the new code the column pass gives 104 and 56 from the first column, and 20 and 12 from the second. The first row then gives 124 * 4096 + 16384 = 524288, and shifting that by 15 gives 16. The other three come to 11, 9 and 6 in the same way.

For 4x4, take a DC of 100 with 10 to its right and zeros elsewhere. The column pass leaves 100 and 10 in each row of `work`, in both versions. Today the first sample of a row is `e0 + u` = 409600 + 53520 = 463120, and the table gives 4096 * 100 + 5352 * 10, which is the same number. The four samples of each row are 14, 13, 12 and 11 either way. A negative case is worth doing too: a 1x1 block of -5 gives -1 today, and the new path carries -5 through the first pass unchanged, then computes (-20480 + 16384) >> 15, which is -1 again.

Writing signs in a table is where a slip is easiest, so I want the compiler to catch one. The columns of a DCT basis are orthogonal, and here that holds exactly even after rounding to integers. In the 4x4 table, for instance, the columns for u = 1 and u = 3 give 5352 * 2217 twice with a plus and twice with a minus. Flipping one sign anywhere in the 2x2 or 4x4 table leaves some product different from 0. A constexpr `orthogonal` with a `static_assert` for sizes 2 and 4 therefore stops the build. Size 1 has no pair of columns to test.

This check does not prove the magnitudes. Exchanging 5352 and 2217 throughout would still be orthogonal, so the comment above the tables states the formula, and the comparison with the kernel sets remains the real test of the values. I considered computing the entries with `std::cos` and rounding, but then a reference meant to be bit-exact would lean on the maths library, and the numbers would no longer stand where a reader can see them.

I also considered leaving `inverse1x1` and `inverse2x2` alone and replacing only `line4`. That keeps the short forms, but it also keeps three definitions whose agreement has to be argued separately. With one template the relation between the sizes is the code itself. The cost is more multiplications per block, which hardly matters for a reference, and the sizes are small.

Some details have to survive. Each routine reads its whole corner of the block before it writes any sample, and `inverseSmall` keeps that, since all columns go into `work` before the row loop stores anything. It writes only the kSize x kSize corner, with rows 8 apart, as today. The signature still matches `InverseKernel`, and `last` stays ignored, which fits the contract that only the full-size transform uses it. The entries of `kDefinition` keep their order by scale code, so only the names in the three rows change, and the 8x8 entries keep their first pass and bound.

The tests that compare kernel sets probably index this table by transform and scale code, so they should need no change. What a test should pin down is agreement at all three reduced sizes and both bounds, `kByte` and `kWide`. Useful inputs are sums that land on a rounding half, such as a DC of 4 or -4, coefficients at the limits of 16 bits, and single non-zero coefficients, which reveal one table column at a time.

@@ -10,6 +10,44 @@
 
 namespace jpgtest {
 namespace {
+
+// The inverse DCT of a line of kSize coefficients, scaled by 4096: at[k][u] is what coefficient u
+// counts in sample k. That is 4096 for u = 0, and 4096 sqrt(2) cos((2k + 1) u pi / (2 kSize)),
+// rounded, for the others.
+template <int kSize>
+struct Basis;
+
+template <>
+struct Basis<1> {
+  static constexpr int64_t at[1][1] = {{4096}};
+};
+
+template <>
+struct Basis<2> {
+  static constexpr int64_t at[2][2] = {{4096, 4096}, {4096, -4096}};
+};
+
+template <>
+struct Basis<4> {
+  static constexpr int64_t at[4][4] = {{4096, 5352, 4096, 2217},
+                                       {4096, 2217, -4096, -5352},
+                                       {4096, -2217, -4096, 5352},
+                                       {4096, -5352, 4096, -2217}};
+};
+
+// Whether any two columns of a basis have the product 0, which one wrong sign would spoil.
+template <int kSize>
+constexpr bool orthogonal() {
+  for (int u = 0; u < kSize; u++) {
+    for (int v = 0; v < u; v++) {
+      int64_t product = 0;
+      for (int k = 0; k < kSize; k++) product += Basis<kSize>::at[k][u] * Basis<kSize>::at[k][v];
+      if (product != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(orthogonal<2>() && orthogonal<4>(), "the columns of a basis must be orthogonal");
 
 // Copies the block into a ModelBlock, runs the model inverse transform with the chosen first pass
 // and the bound kMost, and copies the 64 results back; `last` is ignored, so the whole block is
@@ -39,53 +77,33 @@
   return std::clamp<int16_t>(low, -kMost - 1, kMost);
 }
 
-// Four values of a line, scaled by 4096: 5352 and 2217 are 4096 sqrt(2) times the cosine and the
-// sine of pi/8.
-struct Four {
-  int64_t y[4];
-};
-
-// The even part comes from x0 and x2 and the odd part from x1 and x3; the outputs pair them as sum
-// and difference. A lone x0 = 1 gives 4096 in all four places.
-Four line4(int64_t x0, int64_t x1, int64_t x2, int64_t x3) {
-  const int64_t e0 = (x0 + x2) * 4096, e1 = (x0 - x2) * 4096;
-  const int64_t u = x1 * 5352 + x3 * 2217, t = x1 * 2217 - x3 * 5352;
-  return {{e0 + u, e1 + t, e1 - t, e0 - u}};
+// Sample k of a line of kSize coefficients, scaled by 4096.
+template <int kSize>
+int64_t lineSample(const int32_t *line, int k) {
+  int64_t sum = 0;
+  for (int u = 0; u < kSize; u++) sum += Basis<kSize>::at[k][u] * line[u];
+  return sum;
 }
 
-template <int16_t kMost>
-void inverse4x4(int16_t *block, uint32_t /*last*/) {
-  // The column pass is stored transposed: work[k][j] is output row k of column j, already shifted
-  // down by 12 to drop the first 4096.
-  int32_t work[4][4];
-  for (int j = 0; j < 4; j++) {
-    // The columns of the top-left 4x4 corner, whose rows lie 8 apart.
-    const Four f = line4(block[j], block[8 + j], block[16 + j], block[24 + j]);
-    for (int k = 0; k < 4; k++) work[k][j] = shifted(f.y[k], 12);
+// The transforms to 1x1, 2x2 and 4x4 samples: of the top-left corner of the block, whose rows lie
+// 8 apart, first the columns and then the rows.
+template <int kSize, int16_t kMost>
+void inverseSmall(int16_t *block, uint32_t /*last*/) {
+  // work[k][j] is sample k of column j, already shifted down by 12 to drop the first 4096. For 1x1
+  // and 2x2 this is exact, as their bases hold nothing but 4096 and -4096.
+  int32_t work[kSize][kSize];
+  for (int j = 0; j < kSize; j++) {
+    int32_t column[kSize];
+    for (int i = 0; i < kSize; i++) column[i] = block[8 * i + j];
+    for (int k = 0; k < kSize; k++) work[k][j] = shifted(lineSample<kSize>(column, k), 12);
   }
-  for (int r = 0; r < 4; r++) {
-    const Four f = line4(work[r][0], work[r][1], work[r][2], work[r][3]);
+  for (int r = 0; r < kSize; r++) {
     // The shift of 15 drops the second 4096 and divides by a further 8; a lone DC of d gives d
-    // after the columns and floor((d + 4) / 8) after the rows, the same as inverse1x1.
-    for (int k = 0; k < 4; k++) block[8 * r + k] = limited<kMost>(shifted(f.y[k], 15));
+    // after the columns and floor((d + 4) / 8) after the rows, whatever the size.
+    for (int k = 0; k < kSize; k++) {
+      block[8 * r + k] = limited<kMost>(shifted(lineSample<kSize>(work[r], k), 15));
+    }
   }
-}
-
-template <int16_t kMost>
-void inverse2x2(int16_t *block, uint32_t /*last*/) {
-  // `a` is the DC, `m` its right neighbour, `b` the one below and `n` the diagonal; each corner
-  // takes a signed sum of all four, rounded by 3 bits. For example, 80, 16, 24 and 4 give (124 +
-  // 4) >> 3 = 16 at block[0].
-  const int32_t a = block[0], m = block[1], b = block[8], n = block[9];
-  block[0] = limited<kMost>(shifted(a + b + m + n, 3));
-  block[1] = limited<kMost>(shifted(a + b - m - n, 3));
-  block[8] = limited<kMost>(shifted(a - b + m - n, 3));
-  block[9] = limited<kMost>(shifted(a - b - m + n, 3));
-}
-
-template <int16_t kMost>
-void inverse1x1(int16_t *block, uint32_t /*last*/) {
-  block[0] = limited<kMost>(shifted(block[0], 3));
 }
 
 // Bit k stands for zig-zag position k, though each coefficient is read at its natural place.
@@ -155,10 +173,11 @@
 // outputs; the tests pick the row by a jpg::Transform value and take index 3 for the 8x8 one. Only
 // the last row is bound by kWide.
 const jpg::Kernels kDefinition = {
-    {{inverse1x1<kByte>, inverse2x2<kByte>, inverse4x4<kByte>,
+    {{inverseSmall<1, kByte>, inverseSmall<2, kByte>, inverseSmall<4, kByte>,
       inverse8x8<FirstPass::kSquared, kByte>},
-     {inverse1x1<kByte>, inverse2x2<kByte>, inverse4x4<kByte>, inverse8x8<FirstPass::kFine, kByte>},
-     {inverse1x1<kWide>, inverse2x2<kWide>, inverse4x4<kWide>,
+     {inverseSmall<1, kByte>, inverseSmall<2, kByte>, inverseSmall<4, kByte>,
+      inverse8x8<FirstPass::kFine, kByte>},
+     {inverseSmall<1, kWide>, inverseSmall<2, kWide>, inverseSmall<4, kWide>,
       inverse8x8<FirstPass::kFine, kWide>}},
     nonZeroMask,
     dequantise,
